The paragraph tests for slide text boxes run at full size. A page longer than the largest slide side is drawn smaller, yet nothing here says what its paragraphs should then look like. A length written unscaled, or a blank count worked out from shrunken sizes, would go unnoticed here. Please cover slides drawn at half size for plain and right-to-left paragraphs, blocks with empty paragraphs above a line, turned lines, and table cells that span rows. Indents, spacings and bottom insets should halve, while the number of blanks and paragraphs stays as on the page.

The program draws a page with a side over 56 inches at a reduced scale, and CSlideScaleScope sets that scale for the current thread while it is alive. Its contract is that the writers keep page coordinates, while every length, size and spacing they write is multiplied by the scale. None of the tests I am about to touch creates such a scope, so their expected values all describe a slide at scale 1.

That leaves two opposite mistakes open. A writer can forget the scale on one of its values, for example write an indent in page points although everything around it has shrunk. Or it can apply the scale too early, so that a decision meant for page points, such as how many blanks fill a gap, is taken with mixed units. At scale 1 both mistakes multiply by one, and the present expectations cannot tell them from correct code.

I take one half as the scale for all the cases. It is what a page twice as long as the largest slide side gets, so it is a realistic value. It is also a power of two, so halving a float is exact, and the expected numbers follow from the full-size ones without any rounding. A factor such as 0.7 would mix the question of scaling with the question of how a product is truncated to an integer, and a failure would be harder to read.

I could obtain the factor by calling SlideScale with a large page. I prefer a named constant, because the page-to-scale rule is a separate matter from paragraphs. If that rule broke, every case here would fail for a reason that has nothing to do with text. The constant sits at the top of the unnamed namespace, and I include PptxLib/CommFunction.h directly, since the tests now use a class that it declares.

For a plain paragraph I use a line whose first word stands at 60 while the box edge is 50, with a spacing of 17.5. At full size the indent is 10 points, which is 127000, and the exact spacing is 1750. At half size the same call must give 63500 and 875. A writer that forgot the scale would still give 127000 inside the scope. The present checks accept that writer, and the new check rejects it.

The same test goes through several gaps between the two words. With a blank of 2.5 points and a unit of 1 point, a gap of 0.99 gives no blank, 1 gives one, 6 gives two, 6.3 gives three and 20 gives eight. These counts have to be the same on the smaller slide, because the gap and the blank shrink together. If only the unit shrank, to 0.5, the 6-point gap would be 4.8 blanks of 1.25 points and would come out as five instead of two.

The fallback for a failed measurement deserves its own two cases, because it takes its unit from the font size and not from the measurer. For the font named Broken the unit is 0.2 of 10 points, so 2. A gap of 1 lies below it and gives none, and a gap of 8 is 1.6 blanks of 5 points and gives two. A fallback that read the written size of 5 points would use a unit of 1. It would then turn the gap of 1 into one blank and the gap of 8 into three.

Inside that loop I write the paragraph once before the scope, once within it, and once after it has ended. The last text must equal the first. A scale that outlived its scope would shrink whatever is written next on the thread, including the other tests in this program, so I want that failure to show up at its source. It also confirms that the full-size indent really is 127000 for the same line.

The right-to-left paragraph gets a scoped check next to its full-size one. Its start tag carries both the indent and the rtl attribute, so I compare the whole tag: 330200 becomes 165100 and rtl stays 1. The 4-point gap, measured from the second word's right edge, still becomes two blanks. This uses the line before its direction flag is switched off, and the scope closes before the existing left-to-right check runs.

Blocks are where an early scale would do the most visible damage, because the distance above the first line is divided into empty 10-point paragraphs and a remainder. With the box top at 100 and the first line at 125, the full-size spacings are 1000, 1000, 1700 and 1400. The smaller slide must have the same four paragraphs with 500, 500, 850 and 700. If the 25 points were halved before they were divided, there would be fewer empty paragraphs. Comparing the complete list of spacings catches that as well as a wrong value.

I keep the other two starting positions for blocks too. A first line at 109.5 has no empty paragraph above it, and its 21.5 points become 1075. A first line at 100 starts at the box top, so its 12 points become 600. In all three the second line is indented by 10 points, which is 63500 at half size, while the first stays at 0.

For turned lines I run every existing angle case at both scales instead of writing a second table. The expected blanks and the indent of 0 are the same for both, so a loop around the call and its two checks says exactly that. The failure message then needs the scale as well as the angle. None of the angle cases is changed, and the full-size pass still makes the same two comparisons.

The cell over several rows combines both concerns: the choice to stand it on its foot compares heights in page points, while its inset and spacing are written scaled. I write the same table again at half size and halve the expected values of each case. The line at 110 goes from an inset of 127000 and a spacing of 2000 to 63500 and 1000. The line at 40 goes from 457200 and 400 to 228600 and 200. The line at 5 must still have no anchor, with 1250 as its spacing.

I deliberately leave the smallest spacing of 200 out of the scaled cases, since the contract does not settle whether that floor applies before or after scaling, and a test should not decide it by accident. The cell line that comes to 200 does so under either order, as it is 4 points halved. These expectations rest on the contract of the scope, so running them against the writers still has to confirm them. No production code needs to change for this.

@@ -6,6 +6,7 @@
 #include <regex>
 
 #include "PptxLib/BlockWriter.h"
+#include "PptxLib/CommFunction.h"
 #include "PptxLib/SectionWriter.h"
 #include "tests/Support/PageBuilders.h"
 
@@ -16,6 +17,10 @@
 using filtertest::Word;
 
 namespace {
+
+// The scale of a slide whose page is twice as long as the largest slide
+// side; a power of two, so that the halved lengths are exact.
+constexpr float kHalfScale = 0.5f;
 
 class CSectionWriterTest : public ::testing::Test {
 protected:
@@ -131,6 +136,35 @@
     EXPECT_EQ(Values(CSectionWriter::writeSection(60, *line, 0, relations), L"indent"), std::vector<std::wstring>{L"0"});
 }
 
+// On a slide drawn smaller than its page the indent and the spacing shrink;
+// a gap and the blanks in it shrink alike, so their number is the page's.
+TEST_F(CSectionWriterTest, ScaledSlideShrinksIndentAndSpacingButKeepsTheBlanks) {
+    const struct {
+        const wchar_t* font;
+        float gap;
+        size_t blanks;
+    } cases[] = {{L"Body", 0.99f, 0}, {L"Body", 1, 1}, {L"Body", 6, 2}, {L"Body", 6.3f, 3}, {L"Body", 20, 8},
+                 // A failed measurement: a fifth of the size on the page, 2 pt.
+                 {L"Broken", 1, 0}, {L"Broken", 8, 2}};
+    for (const auto& c : cases) {
+        CTextWord* first = Word(L"a", 60, 0, 10, 12);
+        first->m_font.m_faceName = c.font;
+        std::unique_ptr<CTextLine> line(Line({first, Word(L"b", 70 + c.gap, 0, 10, 12)}));
+        SlideRelations relations;
+        const std::wstring full = CSectionWriter::writeSection(50, *line, 17.5f, relations);
+        EXPECT_EQ(Values(full, L"indent"), std::vector<std::wstring>{L"127000"}) << c.gap;
+        {
+            const CSlideScaleScope scope(kHalfScale);
+            const std::wstring scaled = CSectionWriter::writeSection(50, *line, 17.5f, relations);
+            EXPECT_EQ(Values(scaled, L"indent"), std::vector<std::wstring>{L"63500"}) << c.gap;
+            EXPECT_EQ(Values(scaled, L"spcPts val"), std::vector<std::wstring>{L"875"}) << c.gap;
+            EXPECT_EQ(BlankRuns(scaled), std::vector<size_t>{c.blanks}) << c.gap;
+        }
+        // The scale ends with its scope.
+        EXPECT_EQ(CSectionWriter::writeSection(50, *line, 17.5f, relations), full) << c.gap;
+    }
+}
+
 // A right-to-left line holds its words in reading order, right to left on
 // the slide: the paragraph says so, and the gap between two words is the
 // one between their boxes, from the second word's right.
@@ -141,6 +175,12 @@
     const std::wstring paragraph = CSectionWriter::writeSection(0, *line, 12, relations);
     EXPECT_NE(paragraph.find(L"<a:pPr indent=\"330200\" rtl=\"1\">"), std::wstring::npos) << paragraph;
     EXPECT_EQ(BlankRuns(paragraph), std::vector<size_t>{2});  // a 4 pt gap
+    {
+        const CSlideScaleScope scope(kHalfScale);
+        const std::wstring scaled = CSectionWriter::writeSection(0, *line, 12, relations);
+        EXPECT_NE(scaled.find(L"<a:pPr indent=\"165100\" rtl=\"1\">"), std::wstring::npos) << scaled;
+        EXPECT_EQ(BlankRuns(scaled), std::vector<size_t>{2});
+    }
     line->m_bRightToLeft = false;
     EXPECT_EQ(CSectionWriter::writeSection(0, *line, 12, relations).find(L"rtl="), std::wstring::npos);
 }
@@ -166,6 +206,28 @@
     }
 }
 
+// The paragraphs of a block are counted in page points and only written
+// smaller: as many empty ones as at full size, each of half the height.
+TEST_F(CSectionWriterTest, ScaledBlockKeepsItsParagraphsAtHalfTheSpacing) {
+    const struct {
+        float firstTop;  // the box top is 100
+        std::vector<std::wstring> spacings;
+    } cases[] = {
+        {125, {L"500", L"500", L"850", L"700"}},
+        {109.5f, {L"1075", L"700"}},
+        {100, {L"600", L"700"}},
+    };
+    const CSlideScaleScope scope(kHalfScale);
+    for (const auto& c : cases) {
+        std::unique_ptr<CTextLine> block(Node(CTextBase::emBlock, {Line({Word(L"a", 40, c.firstTop, 10, 12)}),
+                                                                  Line({Word(L"b", 50, c.firstTop + 14, 10, 12)})}));
+        SlideRelations relations;
+        const std::wstring text = CBlockWriter::writeBlock(*block, 100, 40, relations);
+        EXPECT_EQ(Values(text, L"spcPts val"), c.spacings) << c.firstTop;
+        EXPECT_EQ(Values(text, L"indent"), (std::vector<std::wstring>{L"0", L"63500"})) << c.firstTop;
+    }
+}
+
 TEST_F(CSectionWriterTest, ChildAboveThePreviousBottomGetsTheSmallestSpacing) {
     std::unique_ptr<CTextLine> block(Node(CTextBase::emBlock, {Line({Word(L"a", 0, 100, 10, 20)}),
                                                               Line({Word(L"b", 0, 90, 10, 12)}),
@@ -194,9 +256,13 @@
         CTextWord* b = Word(L"b", c.second.pos.x, c.second.pos.y, c.second.siz.sx, c.second.siz.sy);
         std::unique_ptr<CTextLine> line(Line({a, b}));
         SlideRelations relations;
-        const std::wstring paragraph = CBlockWriter::writeLine(*line, relations, c.angle);
-        EXPECT_EQ(BlankRuns(paragraph), std::vector<size_t>{c.blanks}) << c.angle;
-        EXPECT_EQ(Values(paragraph, L"indent"), std::vector<std::wstring>{L"0"});
+        // The blanks are the page's at any scale of the slide.
+        for (const float scale : {1.0f, kHalfScale}) {
+            const CSlideScaleScope scope(scale);
+            const std::wstring paragraph = CBlockWriter::writeLine(*line, relations, c.angle);
+            EXPECT_EQ(BlankRuns(paragraph), std::vector<size_t>{c.blanks}) << c.angle << " at " << scale;
+            EXPECT_EQ(Values(paragraph, L"indent"), std::vector<std::wstring>{L"0"}) << c.angle << " at " << scale;
+        }
     }
 }
 
@@ -277,6 +343,18 @@
         } else {
             EXPECT_EQ(first.find(L"anchor="), std::wstring::npos) << c.lineTop;
         }
+        // At half size the cell stands as it did, its inset and spacing halved.
+        const CSlideScaleScope scope(kHalfScale);
+        const std::vector<std::wstring> scaled = TableCells(CBlockWriter::writeTable(table, relations));
+        ASSERT_EQ(scaled.size(), 4u) << c.lineTop;
+        EXPECT_EQ(Values(scaled[0], L"spcPts val"), std::vector<std::wstring>{std::to_wstring(c.spacing / 2)})
+            << c.lineTop;
+        if (c.marB) {
+            const std::wstring inset = std::to_wstring(std::stol(c.marB) / 2);
+            EXPECT_NE(scaled[0].find(L"marB=\"" + inset + L"\" anchor=\"b\""), std::wstring::npos) << c.lineTop;
+        } else {
+            EXPECT_EQ(scaled[0].find(L"anchor="), std::wstring::npos) << c.lineTop;
+        }
     }
 }
 
